The virtual OS tests can only load a program that repeats one SVC number, so no test runs IN and OUT in the same program. The usual use of the two, reading a line and printing it back, is unchecked. Please make it possible to load a program with a mix of SVC numbers. Cover OUT printing the line that IN read, in English and Japanese, OUT after two INs of different lengths, and an undefined SVC number between IN and OUT. The expected IN prompt should be written once per language. Existing checks must stay as strict as they are.

LoadSvc writes two LAD instructions that set GR1 to 200 and GR2 to 100, then the SVC instructions, then EXIT. It takes one number n and a repeat count times, and its loop stores the same n after every SVC word. LoadSvc(1, 2) therefore gives two INs. No pair of arguments gives an IN followed by an OUT.

That gap matters because IN and OUT share a convention. IN puts the code units at the address in GR1 and the length at the address in GR2, and OUT should read from the same two places. If each is tested alone, the test itself plays the other side, by filling memory for OUT or by inspecting memory after IN. A disagreement between the two would only show in a program that uses both.

I want a fixture function that takes the SVC numbers as a list. LoadSvcs does what LoadSvc does today, except that its loop runs over the given numbers. LoadSvc keeps its signature, with the default of one repetition, and passes a vector of times copies of n to LoadSvcs. Its existing calls therefore load exactly the words they load now.

One alternative is to turn the parameter of LoadSvc itself into a list. That would force every single-number test to change for no benefit, and an overload under the same name would make a braced single number harder to read. Another is to write the instruction words by hand in each new test with Load. That repeats the two LADs and the address arithmetic, which the fixture exists to hide.

The layout is easy to follow with values. Today LoadSvc(1, 2) puts 1 at address 5 and 1 at address 7, each after an SVC word 0xF000, and EXIT lands at address 8. With LoadSvcs({1, 2}), address 5 holds 1 and address 7 holds 2, and EXIT is again at address 8. With three numbers EXIT moves to address 10. Two of the new tests use these addresses to check through RunKazu that the program reaches its EXIT exactly once.

The mixed programs need the IN prompt in their expected output, and that text is already spelled out in full in two English places and one Japanese place. It has three lines and contains kEndKey, because the key that ends input depends on the system. Copying it into more tests would make any later correction error-prone. I therefore define kInPromptE and kInPromptJ right after kEndKey, in the same source file, so that kEndKey is initialised before they use it. The local prompt_e then has no purpose and goes away.

The existing comparisons lose nothing by this. The constants hold the same characters, only with the string literals split at other points, and the tests still compare the whole console text with EXPECT_EQ. The line that OUT prints first is a single short literal, so I write it out where the new tests need it and do not add a constant for it.

The main new test loads IN then OUT and goes through four typed lines in both languages. For "ABC\n" in English, the expected text is kStartE, kInPromptE, the OUT line, "ABC", a line end and kEndE. For "AB\r\n" the printed text is "AB", so a stray CR would show up on the output side too. An empty line must print only the OUT line and an empty line after it. The Japanese character goes through InTerminal, since typed bytes arrive in the terminal's encoding, while the captured output is compared as UTF-8.

A second test runs IN, IN, OUT with "ABCDEF" and then "XYZ". The second text is shorter, so the buffer should afterwards hold "XYZDEF", with 3 as the length at address 100. OUT must print "XYZ" and not the tail of the earlier line. A test that fills a fresh buffer cannot distinguish an OUT that honours the count from one that runs on until a zero word, because the word after the text is zero there anyway.

The third test puts SVC 3 between IN and OUT. The English note says that 3 works as NOP does, so the registers and the buffer should survive it and OUT should still print "ABC". The expected text also fixes the order of the output: the prompt, the note, then the OUT line. That ordering is worth pinning down, since the three pieces probably come from separate branches of the virtual OS code.

All three tests depend on IN leaving GR1 and GR2 alone, because the program loads them only once at its start. That is probably already relied on wherever two INs fill the same buffer. I avoid programs that need the registers after an OUT, because nothing I rely on here states that OUT preserves them. I also leave end-of-input at a terminal out of the mixed tests, since the console input may move the cursor to a new line there, and that belongs to a test of its own.

The language loop calls Reset before each run and then sets LangIndex, because Reset keeps the language index and clears memory and counts. That makes the check on RunKazu mean one execution in this run, not a sum over the cases. The tests use the same runner, kNW, as the checks around them. Whether the other two runners print the same start and end texts still has to be checked, so I do not extend the new tests to them here.

@@ -19,13 +19,25 @@
 // (Ctrl + D on Linux, Ctrl + Z on Windows).
 const std::string kEndKey(1, platform::EndOfAnswerKeyLetter());
 
+// What IN prints before it reads, in English and in Japanese.
+const std::string kInPromptE =
+    "\nOS: Input some letters from your keyboard. \n(Input Requirement by a Macro Instruction of IN) \n"
+    "Press Enter key or Ctrl + " + kEndKey + " Keys at the end of your input. \n";
+const std::string kInPromptJ =
+    "\nOS: 文字を入力してください。 \nマクロ命令( IN )による入力要求。\n"
+    "Enter キイ を押す 又は CTRL + " + kEndKey + " を押す と 入力終了。 \n";
+
 class VirtualOsTest : public MachineTest {
 protected:
-    // LAD GR1,200; LAD GR2,100; SVC n; EXIT
+    // LAD GR1,200; LAD GR2,100; SVC n (as often as `times` says); EXIT
     void LoadSvc(int n, int times = 1) {
+        LoadSvcs(std::vector<int>(static_cast<std::size_t>(times), n));
+    }
+    // The same with one SVC for each of the numbers, in their order.
+    void LoadSvcs(const std::vector<int>& numbers) {
         Load(0, {Word(0x12, 1), 200, Word(0x12, 2), 100});
         int at = 4;
-        for (int i = 0; i < times; ++i) {
+        for (int n : numbers) {
             m->Memory[at++] = Word(0xF0);
             m->Memory[at++] = n;
         }
@@ -50,20 +62,14 @@
     EXPECT_EQ(m->Memory[201], 0x42);
     EXPECT_EQ(m->Memory[202], 0x43);
     EXPECT_EQ(m->Memory[203], 0);
-    EXPECT_EQ(text, kStartE +
-                        "\nOS: Input some letters from your keyboard. \n(Input Requirement by a Macro Instruction of "
-                        "IN) \nPress Enter key or Ctrl + " + kEndKey + " Keys at the end of your input. \n" +
-                        kEndE);
+    EXPECT_EQ(text, kStartE + kInPromptE + kEndE);
 }
 
 TEST_F(VirtualOsTest, InPromptInJapanese) {
     LoadSvc(1);
     m->LangIndex = 0;
     platform::ScopedConsoleInput input("x\n");
-    EXPECT_EQ(RunText(kNW), kStartJ +
-                                "\nOS: 文字を入力してください。 \nマクロ命令( IN )による入力要求。\nEnter キイ を押す 又は "
-                                "CTRL + " + kEndKey + " を押す と 入力終了。 \n" +
-                                kEndJ);
+    EXPECT_EQ(RunText(kNW), kStartJ + kInPromptJ + kEndJ);
 }
 
 TEST_F(VirtualOsTest, InLines) {
@@ -125,9 +131,6 @@
     if (platform::TerminalTextToUtf16("AB\xFF" "C")) {
         GTEST_SKIP() << "the system's ANSI code page (Windows) reads every byte";
     }
-    const std::string prompt_e =
-        "\nOS: Input some letters from your keyboard. \n(Input Requirement by a Macro Instruction of IN) \nPress "
-        "Enter key or Ctrl + " + kEndKey + " Keys at the end of your input. \n";
     for (int lang : {1, 0}) {
         SCOPED_TRACE(lang);
         m->Reset();
@@ -142,7 +145,7 @@
         EXPECT_EQ(m->RunKazu[6], 1);  // the run goes on to its EXIT
         const std::string encoding = platform::TerminalTextEncodings();
         if (lang == 1) {
-            EXPECT_EQ(text, kStartE + prompt_e + "OS: IN: the input is not text in the terminal's encoding (" +
+            EXPECT_EQ(text, kStartE + kInPromptE + "OS: IN: the input is not text in the terminal's encoding (" +
                                 encoding + "); MbChToWCsH could not convert it to UTF-16, so the input is empty. " +
                                 kEndE);
         } else {
@@ -229,5 +232,53 @@
     EXPECT_EQ(m->RunKazu[6], 2);  // the EXIT after it ran in both runs
 }
 
+TEST_F(VirtualOsTest, OutPrintsTheLineThatInRead) {
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string printed;
+    } cases[] = {
+        {"one line", "ABC\n", "ABC"},
+        {"Japanese character", InTerminal(u"Hiあ") + "\n", "Hiあ"},
+        {"CR before LF dropped", "AB\r\n", "AB"},
+        {"empty line", "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int lang : {1, 0}) {
+            SCOPED_TRACE(lang);
+            m->Reset();
+            m->LangIndex = lang;
+            LoadSvcs({1, 2});
+            platform::ScopedConsoleInput input(c.typed);
+            const std::string expected =
+                lang == 1 ? kStartE + kInPromptE + "\nOS: Output by a Macro Instruction of OUT. \n" + c.printed +
+                                "\n" + kEndE
+                          : kStartJ + kInPromptJ + "\nOS: マクロ命令( OUT )による出力 \n" + c.printed + "\n" + kEndJ;
+            EXPECT_EQ(RunText(kNW), expected);
+            EXPECT_EQ(m->RunKazu[8], 1);  // the EXIT after both
+        }
+    }
+}
+
+TEST_F(VirtualOsTest, OutPrintsNothingOfAnEarlierLongerLine) {
+    LoadSvcs({1, 1, 2});
+    platform::ScopedConsoleInput input("ABCDEF\nXYZ\n");
+    EXPECT_EQ(RunText(kNW), kStartE + kInPromptE + kInPromptE +
+                                "\nOS: Output by a Macro Instruction of OUT. \nXYZ\n" + kEndE);
+    EXPECT_EQ(m->Memory[100], 3);
+    EXPECT_EQ(Word16(200, 6), "XYZDEF");  // the tail is still in the buffer
+}
+
+TEST_F(VirtualOsTest, AnotherSvcBetweenInAndOutKeepsTheText) {
+    LoadSvcs({1, 3, 2});
+    platform::ScopedConsoleInput input("ABC\n");
+    EXPECT_EQ(RunText(kNW), kStartE + kInPromptE +
+                                "3 works as NOP does. Because there does not exist any description about 3 in Spec.of "
+                                "CASL2. \nOS: Output by a Macro Instruction of OUT. \nABC\n" +
+                                kEndE);
+    EXPECT_EQ(m->RunKazu[10], 1);  // the EXIT after all three
+}
+
 }  // namespace
 }  // namespace machine_test
